The slot card tests leave two gaps. The test for a choice that is not offered claims that nothing changes, but it checks only the return value. The analog input limit is tested only against the cards the device starts with, not after a slot is changed or emptied. Both should be covered, because a stale limit or a half-applied refusal would pass today.

The comment on the unoffered choice says that false tells callers that nothing changed, yet the test checks only the false. If XupdatePropertyAttributes cleared the slot's card name, rebuilt the points or posted a hook before it returned false for "16 In", this test would still pass at that line. The DXF check that follows looks for the slot marker text, so it is no substitute for comparing the device state directly.

For the refusal I copy inputPoints and slotCardNames[1] just before the call and compare them afterwards. Comparing the pointer array is stronger than comparing numInputs, since a rebuild that replaced the point objects with equal ones would keep the count but lose any links on the old objects. Taking the card name from the device also avoids a second assumption about what slot index 1 holds. The hooks list should still contain only "slot 1 9999999 0", the entry from emptying the first slot, so a hook posted by the refused call would show up as an extra entry.

The analog limit test currently ends once "None" and "Unknown" have passed without a message. That says nothing about whether XvalidateCardSlotChange counts the cards now fitted or the ones the device was created with. The two answers separate only after a real change, so I put a CARD4 into slot index 1 through VELMAR_PROP_CARD_SLOT_2. The device then has 8 + 4 = 12 analog inputs. "4 In" for slot index 2 makes exactly 16 and has to be accepted, while "8 In" makes 20 and has to be refused with the limit message. A check that still counted two 8-input cards would reach 20 for "4 In" and refuse it, so the new expectation catches that mistake. Emptying slot index 1 afterwards leaves 8 inputs, and "8 In" then lands exactly on 16 and is accepted.

I change the card through the property and do not assign slotCards or slotCardNames in the test. The property is the path that a user's choice takes, and it also rebuilds the points, so numInputs can confirm 12 and then 8 before the limit is asked about. Before the first change I also check that hooks is empty, because validating a choice must not fit a card. The same list then shows "slot 2 65530 0" for the fitted card and, after a clear, "slot 2 9999999 0" for the emptied slot.

The message string needs some care. An accepted choice should leave it empty, so I clear it after the refused "8 In"; otherwise the last emptiness check would see the earlier text. I leave the third slot empty throughout and only validate choices for it, which keeps each sum down to the two fitted slots plus the candidate. The device code itself stays as it is. I expect these checks to hold with it, because the limit check most likely reads the fitted slot cards.

@@ -157,8 +157,14 @@
 
     // A choice that is not offered changes nothing.
     juce::var unknown ("16 In");
+    const auto keptPoints = device->inputPoints;
+    const auto keptCard = device->slotCardNames[1];
     // An unoffered choice returns false, so callers can tell that nothing changed.
     EXPECT_FALSE (device->XupdatePropertyAttributes (VELMAR_PROP_CARD_SLOT_2, unknown));
+    // The card, the point objects and the recorded hooks are those from before the refusal.
+    EXPECT_TEXT (keptCard, device->slotCardNames[1]);
+    EXPECT_EQ (keptPoints, device->inputPoints);
+    EXPECT_EQ (juce::StringArray ({ "slot 1 9999999 0" }), device->hooks);
 
     // Slot markers in the drawing: one "S2" group beside the inputs.
     const auto dxf = writeToText (XTestEnvironment::home().getChildFile ("card.dxf"), [&] (juce::FileOutputStream* s)
@@ -400,6 +406,28 @@
     // "None" and unknown choices pass without writing a message.
     EXPECT_TRUE (device->XvalidateCardSlotChange (2, "Unknown", message));
     EXPECT_TRUE (message.isEmpty());
+    EXPECT_TRUE (device->hooks.isEmpty());   // validating a choice fits no card
+
+    // The limit follows the cards now fitted: a CARD4 in slot index 1 leaves 8 + 4 = 12 analog
+    // inputs, so the empty third slot takes 4 more (16) but not 8 more (20).
+    juce::var four ("4 In");
+    ASSERT_TRUE (device->XupdatePropertyAttributes (VELMAR_PROP_CARD_SLOT_2, four));
+    EXPECT_EQ (juce::StringArray ({ "slot 2 65530 0" }), device->hooks);
+    EXPECT_EQ (12, device->numInputs);
+    EXPECT_TRUE (device->XvalidateCardSlotChange (2, "4 In", message));
+    EXPECT_TRUE (message.isEmpty());
+    EXPECT_FALSE (device->XvalidateCardSlotChange (2, "8 In", message));
+    EXPECT_TEXT ("Number of Analog Input points has reached device maximum limit of 16. Cannot add in card with more Analog points.", message);
+    message.clear();
+
+    // With slot index 1 emptied only 8 inputs remain, and the refused card fits: 8 + 8 = 16.
+    device->hooks.clear();
+    juce::var none ("None");
+    ASSERT_TRUE (device->XupdatePropertyAttributes (VELMAR_PROP_CARD_SLOT_2, none));
+    EXPECT_EQ (juce::StringArray ({ "slot 2 9999999 0" }), device->hooks);
+    EXPECT_EQ (8, device->numInputs);
+    EXPECT_TRUE (device->XvalidateCardSlotChange (2, "8 In", message));
+    EXPECT_TRUE (message.isEmpty());
 }
 
 // The runtime's control device: points in the file, no cards in the definition.
